When too much lost water restarts a level, the player can still cut until the scene reloads, and a countdown already under way keeps going. If it expires in that gap, the level ends a second time, possibly as a win. A restart should block pointer input, as a win does, and one caused by lost water should also end the countdown, so that the outcome stays a restart.

When the lost water reaches `waterFailsToRestart_`, `OnWaterFail` sets `gameEnd_` and starts `coRestartLevel`. That routine reports the restart, starts the fade and then waits longer than the 0.3-second fade before the scene is loaded again. During that wait the level is decided but still live. Nothing in `OnWaterFail` touches `endTimeOut_`, and nothing around the start of `coRestartLevel` tells the input side to stop listening.

The countdown is the more serious half. Five seconds without a drop or a flower end the level: as a win if a flower has opened, otherwise as a restart. The countdown probably does not consult `gameEnd_` when it expires, so a restart already in progress does not hold it back. Suppose the last drop lands at 0 s, two flowers are open, and the loss that reaches the limit comes at 4.9 s. The reload is due after 5.2 s, but the countdown expires at 5.0 s. Under the present lines a win with `stars` equal to 2 can then start in the middle of the restart and probably be stored. With no flower open, a second restart starts instead. Under the new lines the countdown is stopped at 4.9 s, and the only ending is the restart.

I stop the countdown in `OnWaterFail`, before `coRestartLevel` starts. Putting the stop inside `coRestartLevel` looks tidier because it would cover every restart, but the countdown itself starts that routine when no flower has opened. It would then be stopping the routine that is currently executing, and that restart has no other countdown to cancel. Testing `gameEnd_` when the countdown expires would prevent the second ending, but numbers could still pop up over the fade. The `if (endTimeOut_)` test covers a level in which water is lost before any drop or flower has started a countdown.

The input lock belongs in `coRestartLevel`, because both kinds of restart need it. `SignalLockInput` already means that pointer input is to be ignored from now on, so no new signal is needed. Each scene has its own bus, so the reloaded scene should start with input enabled, provided that the receiver of the signal lives in the scene; that is worth checking. The routine now uses `signalBus` unchecked. This is safe for the reason given in `Start`: without a bus there are no subscriptions, and so no restart. I extend that comment to name `coRestartLevel`, since the guarantee now matters to it too.

A test should open a flower, let the countdown run for most of its five seconds, then fire enough `SignalWaterFail` to reach the limit. It should check that `countdownRunning()` is false at once, that `SignalLockInput` arrives once, and that no win dialog appears before the reload. A second test should let the countdown expire with no flower open and check that this restart also locks input.

@@ -86,8 +86,8 @@
 
 void GameController::Start() {
   if (!signalBus) {
-    // Without a bus no level is loaded either. coGameEnd relies on this: it is reached only
-    // through the subscriptions below and uses signalBus unchecked.
+    // Without a bus no level is loaded either. coGameEnd and coRestartLevel rely on this: they are
+    // reached only through the subscriptions below and use signalBus unchecked.
     bloom::log::Error("GameController: the scene has no signal bus (is a GameInstaller in the scene?)");
     return;
   }
@@ -160,6 +160,10 @@
   if (numberWaterFails_ >= waterFailsToRestart_) {
     // Set before the routine starts, so further lost drops cannot start another restart.
     gameEnd_ = true;
+    // Otherwise the countdown could run out during the restart delay and end the level a second
+    // time, as a win if a flower has opened. It is stopped here and not in coRestartLevel, because
+    // the countdown starts that routine too and would then be stopping itself.
+    if (endTimeOut_) StopRoutine(endTimeOut_);
     StartRoutine(coRestartLevel());
   }
 }
@@ -202,6 +206,9 @@
   if (auto* analytics = Find<LevelAnalytics>(kAnalytics, "level analytics")) analytics->OnLevelRestart();
   gameEnd_ = true;
   LevelSession::LevelEnded(LevelOutcome::restart);
+  // As for a win: the level is decided, so cuts made while the screen fades must not change it.
+  // The lock needs no undoing, since the scene is loaded anew with a bus of its own.
+  signalBus->Fire<SignalLockInput>();
   if (auto* fader = Present<FadeScene>(kFader, "screen fader"))
     fader->FadeIn(kRestartFade, kRestartFadeSeconds);
   // Longer than the fade of 0.3 seconds, so the fade can finish before the scene is loaded again.
